When `files::replace` writes a new version of an existing regular file, the new file belongs to whoever runs the program, not to the user and group that owned the old one. If an administrator running as root updates a file that a service account owns, and the mode admits only the owner, the service can no longer open it.

Replacing a regular file should keep its user and group as far as the process may set them. If the user cannot be kept, the group still should be where possible. A refusal by the system must not make the replacement fail; any other error should, leaving the old file in place.

`replace` does not overwrite a regular file in place. It calls `write_sibling` to create `path + ".new"` with `O_CREAT | O_EXCL`, then renames that sibling over the old name. The sibling is a new inode, so it gets the effective user of the process and a group chosen by the usual creation rules. Nothing reads the owner of the file that is about to disappear, although `stat` has already put it into `status`. The present code only uses `status` to check `S_ISREG`.

This matters when the writer and the reader are different accounts. capi-web watches a password file through `state_of`, and such a file is probably edited by a command that an administrator runs with more rights than the service has. Once that command has replaced the file, the content is right, but the service may have lost access to it. `replace` still returns 0, so the command has no sign that anything went wrong.

Take a file owned by 990:990, a process running as 0:0, and mode 0600. Today the sibling is created as 0:0 and renamed into place, so a process running as 990 without privileges gets `EACCES` on its next open. With the change, `fchown` sets the sibling to 990:990 before the rename, and the service reads the new content as before. The mode is still the one the caller passes, since that argument is an explicit part of the interface and I have no reason to override it.

One alternative is to write regular files in place through `write_to`, which would keep the inode and therefore the owner. That would give up the property that the whole content appears under the name in one step, so it is not acceptable. Another is to call `chown` on the path after the rename, but then there is a moment when the service finds a file it cannot open, and a failure at that point comes too late to keep the old file. Setting the owner on the sibling's open descriptor avoids both problems and also avoids a second lookup by name.

The order inside `write_sibling` matters too. I set the owner before writing the content, because the header promises that the file is on the medium before it gets its name, so `write_whole` probably ends with the sync. An ownership change made before that sync is covered by it, whereas one made afterwards would need a sync of its own. The descriptor is already open for writing, so giving the file away does not stop the later writes.

An unprivileged process is the delicate case, because it normally may not give a file to another user. Such replacements succeed today whenever the directory is writable, and they must keep succeeding. I therefore treat `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fchown` as refusals: they cover missing privilege, an ID that is not mapped in a user namespace, and file systems that do not support changing owners. Any other error, such as `EIO`, is returned. `replace` then skips the rename and unlinks the sibling, just as it already does when writing fails.

After a refusal it is worth trying the group alone. Suppose the process is 1000:1000 with supplementary group 50, and the old file is 990:50 with mode 0640. Today the result is normally 1000:1000, which shuts out readers in group 50. With the change, `fchown` to 990:50 fails with `EPERM`, the second call sets only the group, and the file ends as 1000:50, so those readers keep their access. If the second call is refused as well, the file stays 1000:1000, which is today's result.

I compare the owners with `fstat` first and call `fchown` only when they differ. In the most common case, where a user replaces their own file, no ownership call is made at all. That also helps a service whose sandbox filters such system calls, although a filter that kills the process instead of returning an error would still have to be checked wherever owners differ. When `stat` fails, there is no old owner to copy, so `write_sibling` receives a null pointer and the file is created as it is now. Targets that are not regular files still go to `write_to` before any of this.

A test without privileges can replace its own file and check that the user, the group and the content are as expected, and that a missing path still yields a new file. If the test account has a supplementary group, giving the old file that group and checking it after `replace` pins the group handling. The change of user needs a test that runs as root and skips itself otherwise: it should hand a file to another ID, replace it, and expect that ID to remain along with the mode that was passed.

@@ -11,6 +11,12 @@
 
 namespace files {
 namespace {
+
+// The errors by which the system declines to change an owner: the process lacks the privilege, the
+// number has no meaning in its user namespace, or the file system does not support it.
+bool is_refusal(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // write may take only part of the content, so it loops until all is written, and a call
 // interrupted by EINTR is retried. A return of 0 becomes EIO, so the loop cannot spin.
@@ -31,14 +37,34 @@
   return file.is_open() ? write_whole(file.get(), content) : errno;
 }
 
-// What has the sibling's name is what another one left.
-int write_sibling(const std::string& sibling, std::string_view content, mode_t mode) {
+// Gives a new file the user and group of the old one. Where the user cannot be set, the group
+// alone is tried. What is refused stays as the new file was made, and is no error.
+int keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return errno;
+  const bool same_group = made.st_gid == old.st_gid;
+  if (made.st_uid == old.st_uid && same_group) return 0;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (!is_refusal(errno)) return errno;
+  if (same_group) return 0;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (fchown(fd, unchanged, old.st_gid) == 0) return 0;
+  return is_refusal(errno) ? 0 : errno;
+}
+
+// What has the sibling's name is what another one left. The old file is the one that the sibling
+// will replace, or null where there is none.
+int write_sibling(const std::string& sibling, std::string_view content, mode_t mode,
+                  const struct stat* old) {
   // A leftover sibling is removed first, so O_EXCL can succeed; O_EXCL with O_NOFOLLOW refuses to
   // open through a link placed under that name.
   unlink(sibling.c_str());
   const Descriptor file(
       open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  return file.is_open() ? write_whole(file.get(), content) : errno;
+  if (!file.is_open()) return errno;
+  // The owner comes before the content, so that the sync after the content covers both.
+  const int error = old == nullptr ? 0 : keep_owner(file.get(), *old);
+  return error == 0 ? write_whole(file.get(), content) : error;
 }
 
 }  // namespace
@@ -47,14 +73,17 @@
   if (fd_ != -1) close(fd_);
 }
 
+// A regular file keeps its user and group as far as the process may set them; the mode is always
+// the one given here.
 // When stat fails, for example for a missing path, the new file is made through the sibling. The
 // rename puts the whole content under the name in one step, and the directory sync makes that
 // lasting. On any error the sibling is removed, and the old file keeps its content.
 int replace(const std::string& path, std::string_view content, mode_t mode) {
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return write_to(path, content);
+  const bool exists = stat(path.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode)) return write_to(path, content);
   const std::string sibling = path + ".new";
-  int error = write_sibling(sibling, content, mode);
+  int error = write_sibling(sibling, content, mode, exists ? &status : nullptr);
   if (error == 0 && rename(sibling.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) return sync_directory_of(path);
   unlink(sibling.c_str());
